The manual code boxes misread function codes written in common ways. Typing "5h" in the hexadecimal box silently gives 80 instead of 5, and "20 84" gives 131204. A decimal code such as " 8324" converts, but keeps its blank, so it is not the exact text that selects the remote form.

The hexadecimal box should accept blanks and the usual marks (0x, &H with or without a closing &, $, #, x'..', a trailing h), and show just the digits once converted. An accepted decimal code should be shown as a plain number. Any other text should be treated as it is today.

UpdateDecimalFromHex upper-cases the hexadecimal box, writes it back and passes the whole text to ParseHexInt32. That parser does not reject characters that are not hexadecimal digits; it counts each of them as 0. A leading mark therefore does no harm, because it only adds zeros in front. Anything after or between the digits shifts them to the left and changes the code.

The worst case is the small one. With "5h" the box becomes "5H", the H counts as a zero digit, and the parsed value is 0x50, so the decimal box gets "80". CodeTooLarge passes 80, so the user sees no notice at all and the wrong function code is ready to be sent. With "1Ah" the value is 0x1A0, which is 416. The decimal box gets "416" and kIllegalFunctionCode is shown, although the user typed a perfectly legal 26.

Blanks have the same effect. "1A " also reads as 416, and "20 84", a natural way to write the two bytes of the remote code, reads as 0x20084, which is 131204. The warning does appear for these, but it says the code is too large, which does not point at the blank.

The decimal side has a quieter version of the problem. ParseDecimalInt32 allows blanks around the number and a sign, so " 8324" is accepted and the hexadecimal box gets "2084". The decimal box, however, keeps the text as typed. RequestCode is documented to use the remote form in Manual mode only when the decimal code is exactly "8324", so the two boxes agree on the number while the request takes a discrete form.

For the hexadecimal box I want a helper, BareHexCode, that reduces a text to its digits when it is clearly a hexadecimal code. It starts from SqueezeUpper, which already removes every blank and upper-cases the rest. If the result is all digits, that is the code. Otherwise it tries a short table of marks and takes the text inside a mark only if IsHexDigits accepts that text.

Making ParseHexInt32 strict would be the more obvious cure, but it is the wrong place. It is a shared conversion whose documented rule is that other characters count as 0, and other callers probably depend on that. Refusing every unrecognised text in UpdateDecimalFromHex would also change what this box does today for inputs nobody is asking about. So BareHexCode returns the text unchanged when it recognises nothing, and the parser then treats that text by the existing rule.

Simply dropping every character that is not a digit would be shorter, but it guesses too much. "1G" would turn into 1, and a typing slip would become a different legal code. A fixed table keeps the accepted spellings explicit. Each mark in it contains at least one character that is no hexadecimal digit, so a text of plain digits can never be mistaken for a marked one. Because the remainder must consist of digits, the order of the table does not matter either: for "&H1A&" the entry without the closing "&" leaves "1A&", which fails the test.

Short texts need some care. InsideMark compares the length with both parts of the mark before it cuts anything, so a lone "X'" cannot have its apostrophe counted as both the opening and the closing part. A text that is only a mark, such as "0x" or "h", leaves no digits, and IsHexDigits requires at least one. Those texts, an empty box and a box of blanks all come back as they were and go to the parser exactly as they do now.

The order of the writes matters on the refusal path. Today the upper-cased text is written back before parsing and stays there when the value does not fit 32 bits. I keep that write where it is and store the bare digits only after the parse has succeeded. A refused "123456789h" therefore still stands as "123456789H" beside the message, and the user can see what was refused. Since a recognised code has at least one digit, writing it can never empty the hexadecimal box and thereby trigger the handler that empties the decimal one.

Under the new lines "5h" leaves "5" in the hexadecimal box and "5" in the decimal box, with no notice. "1Ah" gives "1A" and "26", and the false warning is gone. "20 84" gives "2084" and "8324", which CodeTooLarge exempts. "0x1A" already gives 26 today, and the only difference is that the box then shows "1A" instead of "0X1A". A code that really is too large, such as "0x12C", still becomes 300 and still gets the warning.

In UpdateHexFromDecimal the number is already available as code once both refusals are behind it, so I write it back with std::to_string at that point. " 8324", "+8324" and "08324" all become "8324", the exact text the request compares with. The write comes after the checks, so a negative number, a text that is no number or a code of 300 still changes nothing. An empty decimal box skips that whole branch, so it stays empty and the hexadecimal box gets "0" as before.

I considered accepting the hexadecimal marks in the decimal box as well. That would contradict kNotAFunctionCode, which tells the user that a whole decimal number is required there, and it would blur what each box means. "0x1A" in the decimal box therefore remains refused. I also leave the comparison in RequestCode alone: its exactness is documented, and it is enough that this routine now leaves the exact text behind.

Both routines keep their signatures and still report only through the Outcome. The window calls UpdateDecimalFromHex and the catalogue index calls UpdateHexFromDecimal with no extra arguments for this, so neither caller has to change. What they can notice is the rewritten text in the box that was read. The index probably supplies a plain decimal code already, and for such a code the write puts back the same text. The opening comment of the file should mention the new reading, and since the helpers use std::optional and std::string_view directly, I include those headers here.

A test should pin each mark in the table once, in lower case, with both boxes checked and no notice expected for a code up to 255. It should also cover "20 84", a refused "123456789h" that keeps its upper-cased text and leaves the decimal box alone, and "1G", which must still give 16 with the box showing "1G". For the decimal box, " 8324" and "017" should end as "8324" and "17", while " 300" should be refused with its blank still in place.

@@ -5,8 +5,13 @@
  * the mode and value kind, and asks the generator. The click and range routines set the value
  * first, then call RequestCode and queue the output write after its notices. The manual code-box
  * routines convert between decimal and hexadecimal and report problems only through the Outcome.
+ * They read a code in the usual ways of writing one (blanks, a hexadecimal mark such as "0x" or a
+ * trailing "h") and leave the box they read with the plain code.
  */
 #include "session/request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/file_formats.h"
@@ -266,6 +271,49 @@
 
 namespace {
 
+// A way of marking a text as hexadecimal: what stands before the digits and what after them.
+struct HexMark {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The marks the hexadecimal code box accepts, in upper case. Each holds at least one character
+// that is no hexadecimal digit, so a text of digits alone never carries a mark.
+constexpr HexMark kHexMarks[] = {
+    {"0X", ""},   // 0x1A
+    {"&H", ""},   // &H1A
+    {"&H", "&"},  // &H1A&
+    {"$", ""},    // $1A
+    {"#", ""},    // #1A
+    {"X'", "'"},  // x'1A'
+    {"", "H"},    // 1Ah
+};
+
+// What stands between the two parts of mark in text (upper case); none when text does not carry
+// the mark.
+std::optional<std::string_view> InsideMark(std::string_view text, const HexMark& mark) {
+    // The length comes first, so that one character never counts for both parts.
+    if (text.size() < mark.before.size() + mark.after.size()) return std::nullopt;
+    if (!text.starts_with(mark.before) || !text.ends_with(mark.after)) return std::nullopt;
+    text.remove_prefix(mark.before.size());
+    text.remove_suffix(mark.after.size());
+    return text;
+}
+
+// The digits of a hexadecimal code, upper case, without its blanks and its mark. Examples: "1Ah"
+// gives "1A" and "20 84" gives "2084". A text that is no such code is returned unchanged, so that
+// ParseHexInt32 reads it by its own rule.
+std::string BareHexCode(const std::string& text) {
+    const std::string squeezed = SqueezeUpper(text);
+    if (IsHexDigits(squeezed)) return squeezed;
+    for (const HexMark& mark : kHexMarks) {
+        const std::optional<std::string_view> digits = InsideMark(squeezed, mark);
+        // A mark around anything but digits is not taken for one ("0x" alone, "$1G").
+        if (digits && IsHexDigits(*digits)) return std::string(*digits);
+    }
+    return text;
+}
+
 // The range test of the manual code boxes.
 bool CodeTooLarge(const std::string& decimal) {
     const double code = LeadingNumber(decimal);
@@ -295,6 +343,9 @@
             return outcome;
         }
         code = *parsed;
+        // The box gets the number without blanks, plus sign or leading zeros. Example: " 8324"
+        // becomes "8324", the exact text by which a request knows the remote code.
+        fields.SetText(Box::CodeDecimal, std::to_string(code));
     }
     fields.SetText(Box::CodeHex, ToHex(code, 0));
     return outcome;
@@ -303,13 +354,19 @@
 Outcome UpdateDecimalFromHex(WindowFields& fields) {
     Outcome outcome;
     // The box is upper-cased and written back before parsing, so this stands even when the parse
-    // fails.
+    // fails; blanks and a mark are still in it then.
     fields.SetText(Box::CodeHex, UpperCase(fields.Text(Box::CodeHex)));
-    const std::optional<int32_t> code = ParseHexInt32(fields.Text(Box::CodeHex));
+    // Without this step a character after the digits would count as a further digit 0: "5H" would
+    // give 80.
+    const std::string digits = BareHexCode(fields.Text(Box::CodeHex));
+    const std::optional<int32_t> code = ParseHexInt32(digits);
     if (!code) {
         outcome.Refuse(Notice::Message(kIllegalFunctionCode));
         return outcome;
     }
+    // The code was read, so the box now shows its digits alone. A recognised code has at least one
+    // digit, so this never empties the box (which would empty the decimal box too).
+    fields.SetText(Box::CodeHex, digits);
     fields.SetText(Box::CodeDecimal, std::to_string(*code));
     // Too large only warns: the decimal box is already written and Refusal() stays null.
     if (CodeTooLarge(fields.Text(Box::CodeDecimal)))
